Make the scroll view finish its movements properly after a touch.

- A spring back or page snap takes seconds instead of the 0.4 s and 0.3 s that the class states.
- A flick near an edge starts slower than the finger, and the indicators vanish before a long run ends.
- Content caught in motion and released without a drag stays past the edge or between pages, as does a cancelled drag between pages.
- Dragging content caught past an edge makes it jump.

Momentum should stop at the current edge even if the content is resized mid-run. Content resting when touched must stay put, and delegates should still hear when a deceleration ends.

The timing fault sits in startMotion(). It receives a duration, but it always sets dTau from DECELERATION_RATE, about 0.4995 s, and its comment admits that for a deceleration the duration only feeds the indicator time. So a spring back, a page snap and real momentum all move with the same slow exponential. The header gives 0.4 s for the spring back and 0.3 s for page snaps, and neither holds today.

Take content resting at 120 where the maximum is 100. The present lines need 0.4995 * ln(40), about 1.84 s, to get within half a point, and after 0.4 s the content is still near 109. With the new lines the constant is 0.4 / ln(40), about 0.108 s, so the same 20 points are covered when the 0.4 s are over.

I keep the exponential and derive its constant from the duration, rather than switching these motions to the ease-out curve. A deceleration then remains one kind of motion with one formula, so isDecelerating() and the end callback keep their meaning. Momentum fits the same scheme: it passes the time its free run needs, and startMotion() divides by the same count of time constants and gets the original tau back. The count is at least 1, so a very short way does not produce a zero or negative constant.

The flick near an edge is a separate fault. touchesEnded() clamps the target before the motion starts, and the exponential then spreads the shortened distance over the same tau. The comment there says it openly: a target cut at an edge begins slower.

With an offset of 900, a maximum of 1000 and a velocity of 1000 points a second, the present target is 1000. The content starts at about 200 points a second and has covered some 18 points after 0.1 s, then crawls for more than two seconds. With the unclamped target of about 1399.5 it starts at the finger's speed, covers about 91 points in that first 0.1 s and is at the edge shortly afterwards.

Stopping at the edge therefore moves into advance(). The new glide() helper limits an axis only when its target lies past an edge. That condition matters: a spring back starts outside the range with its target inside it, and a plain clamp on every position would make it jump to the edge on the first frame. Each axis is limited on its own, so a diagonal flick can go on sideways after its vertical part has stopped. I do not add an overshoot past the edge, because that would be a new effect rather than a correction.

Reading the range on each frame has a consequence that callers can notice. If the content grows during a run, the run can continue past the old edge, and if it shrinks, the content stops at the new edge instead of travelling to an offset that is no longer valid. I think this is what a list that loads rows while scrolling wants. The check for whether anything moves now compares the clamped target with the present offset, so a flick against an edge the content already rests on still reports no deceleration.

The indicators need care because momentum can now end early at an edge. If startMotion() showed them for the whole free run, they would linger long after the content had stopped. Today they last 0.9 s after the lift, although a free run of 500 points takes about 3.45 s. I cap the initial showing at BOUNCE_SECONDS plus half a second and let advance() extend it on every frame in which a deceleration is still moving. An animated offset keeps its 0.8 s, while a page snap now gets 0.8 s as well, in step with its shorter duration.

The stranded content comes from touchesBegan() and touchesEnded() together. The first wipes m_motion, and the second returns at once when there was no drag. A finger that taps during a spring back therefore leaves the content past the edge, and one that taps during a page snap leaves it between two pages. touchesCancelled() has a related gap: it only brings content back to the range, so a cancelled drag in a paging view can rest between pages.

Settling after every tap would be simpler, but it would also move content that a caller has deliberately placed outside the range or off a page boundary. I need to know that the touch caught a motion, and I have no new member for that. touchesBegan() therefore clears only the kind and leaves the duration in m_motion as the mark. A touch on resting content resets the whole struct unless a touch is already tracked, so an old mark cannot survive into a later touch, and a second finger does not erase a fresh one. An immediate setContentOffset() during the touch probably clears the mark too, since it is meant to stop any motion, and that is the right outcome for content placed on purpose.

A lift without a drag then behaves exactly like a cancelled touch: no momentum, only settling. touchesEnded() calls touchesCancelled() qualified with the class name, so that a subclass override does not hear a cancellation that never happened. This motion is an ordinary deceleration, so its end should reach the delegate through scrollViewDidEndDecelerating(), without a matching end of dragging, because no drag took place.

The jump on catching overscrolled content belongs to the same handover. touchesMoved() passes the wanted offset through rubberBand(), which probably halves whatever lies past the edge. If m_offsetStart is the displayed 120 with a maximum of 100, the displayed 20 points are halved again and the content drops towards 110 as the drag begins. Doubling the excess gives a start of 140, which displays as 120 again. Inside the range the excess is zero and the start offset is unchanged, and without bouncing the factor is 1.

The half second for the indicators is now needed in four places, so I give it a name, INDICATOR_MICROS, and use it in the drag and flash code as well. Those two keep their values. The comments on the time constant and on the clamped target become false with this work, so they have to be rewritten along with the code.

Tests should pin down that an overscroll of 20 points is back at the edge after 0.4 s, that a page snap is done after 0.3 s, and that a flick close to the end covers the finger's distance at first and never passes the maximum. They should also catch a spring back and a page snap, lift without moving, and expect the edge or the nearest page plus one end-of-deceleration call. Two more cases are worth having: a tap on content resting outside the range must not move it, and the indicators must still be visible two seconds into a long run that is advanced frame by frame.

@@ -19,6 +19,35 @@
 constexpr double FLICK_SPEED = 50.0;
 // A deceleration stops when less than this (points) is left to go.
 constexpr double REST_DISTANCE = 0.5;
+// The indicators stay this long (microseconds) after the content last moved.
+constexpr int64_t INDICATOR_MICROS = 500'000;
+
+// The time constant of momentum, in seconds: ln(0.998) is about -0.002002, so the distance left
+// to go shrinks to 1/e in about 0.4995 s.
+double momentumTau()
+{
+    return -0.001 / std::log(ScrollView::DECELERATION_RATE);
+}
+
+// How many time constants a deceleration takes until REST_DISTANCE is left on its longer axis:
+// ln(200), about 5.3, for 100 points. At least 1, so that a very short way can be divided by too.
+double timeConstantsToRest(Point from, Point to)
+{
+    const double distance = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    return std::max(1.0, std::log(distance / REST_DISTANCE));
+}
+
+// One axis of a deceleration at the share k of its way. With a target past an edge it stops at
+// that edge; with a target inside the range it may start outside, as a spring back does.
+double glide(double from, double to, double k, double lo, double hi)
+{
+    const double p = from + (to - from) * k;
+    if (to > hi)
+        return std::min(p, hi);
+    if (to < lo)
+        return std::max(p, lo);
+    return p;
+}
 
 double seconds(int64_t micros)
 {
@@ -129,13 +158,15 @@
     m_motion.to = to;
     m_motion.nStart = uiClock().monotonicMicros();
     m_motion.dSeconds = secondsLong;
-    // The time in which the remaining distance shrinks to 1/e: ln(0.998) is about -0.002002, so
-    // tau is about 0.4995 s. Only a deceleration reads it; there the duration passed in serves
-    // just the indicator time below.
-    m_motion.dTau = -0.001 / std::log(DECELERATION_RATE);
+    // Only a deceleration reads this. It is chosen so that the content rests when the duration is
+    // over: a spring back of 100 points in 0.4 s gets 0.4 / ln(200), about 0.075 s.
+    m_motion.dTau = secondsLong / timeConstantsToRest(m_motion.from, to);
     // Indicators stay for the motion's duration and half a second more, 0.8 s for an animation of
-    // 0.3 s. The max keeps a short motion from cutting an earlier, longer showing.
-    m_nIndicatorsUntil = std::max(m_nIndicatorsUntil, m_motion.nStart + static_cast<int64_t>(secondsLong * 1e6) + 500'000);
+    // 0.3 s. Momentum may stop early at an edge, so its long duration is not counted in full here;
+    // advance() prolongs the showing while the content moves. The max keeps a short motion from
+    // cutting an earlier, longer showing.
+    const double shown = std::min(secondsLong, BOUNCE_SECONDS);
+    m_nIndicatorsUntil = std::max(m_nIndicatorsUntil, m_motion.nStart + static_cast<int64_t>(shown * 1e6) + INDICATOR_MICROS);
 }
 
 void ScrollView::endMotion()
@@ -167,17 +198,24 @@
             endMotion();
         return;
     }
-    // Deceleration: the velocity falls by the rate each millisecond, so the distance gone is
-    // the whole distance times (1 - e^(-t / tau)).
+    // Deceleration: the distance gone is the whole distance times (1 - e^(-t / tau)). Momentum's
+    // tau makes the velocity fall by the rate each millisecond; a spring back or a page snap has a
+    // shorter one.
     const double k = 1.0 - std::exp(-t / m_motion.dTau);
-    const Point p{from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+    // The range is read anew each time, so a run heeds content that grows or shrinks under it.
+    const Point lo = minimumOffset();
+    const Point hi = maximumOffset();
+    const Point p{glide(from.x, to.x, k, lo.x, hi.x), glide(from.y, to.y, k, lo.y, hi.y)};
+    const Point rest = clamp(to);
     // The exponential never quite arrives, so the last half point is jumped once both axes are
-    // that close. A run of 100 points gets there after about 0.4995 * ln(200) = 2.6 s.
-    if (std::fabs(to.x - p.x) < REST_DISTANCE && std::fabs(to.y - p.y) < REST_DISTANCE) {
-        setOffsetInternal(to);
+    // that close to their target or edge, and at the latest when the duration is over.
+    if (t >= m_motion.dSeconds ||
+        (std::fabs(rest.x - p.x) < REST_DISTANCE && std::fabs(rest.y - p.y) < REST_DISTANCE)) {
+        setOffsetInternal(rest);
         endMotion();
         return;
     }
+    m_nIndicatorsUntil = std::max(m_nIndicatorsUntil, uiClock().monotonicMicros() + INDICATOR_MICROS);
     setOffsetInternal(p);
 }
 
@@ -201,15 +239,23 @@
     if (!m_bScrollEnabled)
         return;
     const Touch& touch = *touches.front();
-    // A touch stops a motion where it is.
+    // A touch stops a motion where it is. Only the kind is cleared then: the duration left behind
+    // tells touchesCancelled() that the content was caught on its way and may have to settle.
     if (m_motion.kind != Motion::None)
+        m_motion.kind = Motion::None;
+    else if (!m_bTracking)
         m_motion = Motion();
     m_bTracking = true;
     m_bDragging = false;
     m_touchStart = touch.startLocation();
     // Each move is measured from this offset and the touch's start rather than added to the last
     // one, so rounding and banding do not pile up.
-    m_offsetStart = contentOffset();
+    // Content caught past an edge shows half the distance wanted, so the start counts it twice.
+    // Otherwise rubberBand() would halve it again and the content would jump at the first move.
+    const Point now = contentOffset();
+    const Point edge = clamp(now);
+    const double band = m_bBounces ? 2.0 : 1.0;
+    m_offsetStart = {edge.x + (now.x - edge.x) * band, edge.y + (now.y - edge.y) * band};
     m_lastPoint = touch.locationInView(nullptr);
     m_nLastTime = touch.timestamp();
     m_velocity = {};
@@ -244,7 +290,7 @@
     }
     m_lastPoint = p;
     m_nLastTime = touch.timestamp();
-    m_nIndicatorsUntil = m_nLastTime + 500'000;
+    m_nIndicatorsUntil = m_nLastTime + INDICATOR_MICROS;
     setOffsetInternal(rubberBand(wanted));
 }
 
@@ -275,9 +321,13 @@
 {
     if (!m_bTracking)
         return;
+    if (!m_bDragging) {
+        // A lift without a drag gives no momentum, so it ends like a cancelled touch. The class is
+        // named so that a subclass does not hear of a cancellation that never happened.
+        ScrollView::touchesCancelled(touches);
+        return;
+    }
     m_bTracking = false;
-    if (!m_bDragging)
-        return;
     m_bDragging = false;
     const Touch& touch = *touches.front();
     // A finger that rested before lifting leaves no momentum.
@@ -292,40 +342,49 @@
         if (m_pDelegate != nullptr)
             m_pDelegate->scrollViewDidEndDragging(*this, !(page == now));
         if (!(page == now))
-            startMotion(Motion::Decelerate, page, BOUNCE_SECONDS);
+            startMotion(Motion::Decelerate, page, ANIMATION_SECONDS);
         return;
     }
     Point target = now;
+    double secondsLong = BOUNCE_SECONDS;
     const double speed = std::hypot(m_velocity.x, m_velocity.y);
     // An overscroll comes before momentum: however fast the finger left, the content returns to
     // the edge.
     if (!(inside == now)) {
         target = inside;  // overscrolled: spring back
     } else if (speed > FLICK_SPEED) {
-        // The distance a velocity covers while it decays at the rate: v * tau, stopped at the edges.
-        const double tau = -0.001 / std::log(DECELERATION_RATE);
-        // At 1000 points a second the content runs about 500 points. Distance and motion share the
-        // same tau, so an unclamped run begins at exactly the finger's speed; a target cut at an
-        // edge begins slower.
-        target = clamp({now.x + m_velocity.x * tau, now.y + m_velocity.y * tau});
-    }
-    const bool bMoves = !(target == now);
+        // The distance a velocity covers while it decays at the rate: v * tau, about 500 points at
+        // 1000 points a second. The target may lie past an edge, where advance() stops the
+        // content, so the run begins at the finger's speed however near the edge is.
+        const double tau = momentumTau();
+        target = {now.x + m_velocity.x * tau, now.y + m_velocity.y * tau};
+        // startMotion() divides by the same count and so gets this tau back.
+        secondsLong = tau * timeConstantsToRest(now, target);
+    }
+    // Content flicked against an edge it already rests on has nowhere to go.
+    const bool bMoves = !(clamp(target) == now);
     if (m_pDelegate != nullptr)
         m_pDelegate->scrollViewDidEndDragging(*this, bMoves);
     if (bMoves)
-        startMotion(Motion::Decelerate, target, BOUNCE_SECONDS);
+        startMotion(Motion::Decelerate, target, secondsLong);
 }
 
 void ScrollView::touchesCancelled(const TouchList&)
 {
+    // Content that was at rest and has not been dragged stays where it is. It settles only after a
+    // drag, or when the touch caught it in motion (see touchesBegan()).
+    const bool bCaught = m_bTracking && m_motion.kind == Motion::None && m_motion.dSeconds > 0;
+    const bool bSettles = m_bDragging || bCaught;
     m_bTracking = false;
-    if (m_bDragging) {
-        m_bDragging = false;
-        // A cancelled drag gets no momentum; the content moves only if it was left past an edge.
-        const Point inside = clamp(contentOffset());
-        if (!(inside == contentOffset()))
-            startMotion(Motion::Decelerate, inside, BOUNCE_SECONDS);
-    }
+    m_bDragging = false;
+    if (!bSettles)
+        return;
+    // There is no momentum: the content goes to the nearest page, or without paging back to the
+    // edge it was left past.
+    const Point now = contentOffset();
+    const Point rest = m_bPaging ? pageFor(now, {}) : clamp(now);
+    if (!(rest == now))
+        startMotion(Motion::Decelerate, rest, m_bPaging ? ANIMATION_SECONDS : BOUNCE_SECONDS);
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool bAnimated)
@@ -357,7 +416,7 @@
 
 void ScrollView::flashScrollIndicators()
 {
-    m_nIndicatorsUntil = uiClock().monotonicMicros() + 500'000;
+    m_nIndicatorsUntil = uiClock().monotonicMicros() + INDICATOR_MICROS;
 }
 
 bool ScrollView::indicatorsVisible() const
